A long camera name widens its row in the camera list, because the name label demands room for its whole text. A long list title does the same to the title line. The action button can then be pushed out of reach. Names and titles should be shortened with an ellipsis to the room the layout gives them, and show more again when there is more room. A name should lose its middle, a title its end. Whenever a name, title or status is shortened, its full text should be available as a tooltip and to assistive tools.

The row treats its two texts differently today. The status goes through ElideStatus, which works out a width and puts a shortened copy on the label. The name goes straight from SetName into `m_Ui->name->setText(text)`, and SetTitle does the same for the list's title. Nothing limits either of them, although a camera name is the text whose length this code controls least. The callers pass the result of CameraName(service) for it.

The cause lies in how a QLabel without word wrap talks to its layout. Its minimum size hint is as wide as the whole text, so the layout may not give it less. The text column of the row therefore becomes at least as wide as the name. The button to the right keeps the width of its caption, so the row has to grow, and in a container that does not grow with it the button ends up outside the area the user sees.

Take a name that measures 400 pixels and a row whose layout can spare 190 pixels for the text column. Under the present lines the label reports a minimum of 400, so the row needs 210 pixels more than it has. Under the new lines the label still prefers about 400, but its minimum is six average characters, which is 48 pixels if an average character is 8 wide. The column gets its 190 pixels, the label draws a shortened name in them, and the button stays in place.

The simplest approach would be to repeat the status calculation for the name. I do not want that, because it subtracts a fixed reserve for the button from the area shared by texts and button, and the list's title has no such button beside it. A label that looks at its own width needs no reserve and works in both places. It also follows a change of the button's caption without help, since the layout then resizes the label.

So I put a small QLabel subclass, ElidedLabel, into the anonymous namespace next to PointFont. It keeps the full text and uses QLabel's own text for what is drawn. I considered overriding paintEvent and leaving text() complete, but then I would have to reproduce the colours that QLabel takes from style sheets. Setting a shortened text leaves the drawing, including the colour, entirely to QLabel.

The class needs no Q_OBJECT, because it has no signals or slots. Its meta-object stays that of QLabel, so selectors such as `QLabel#name` and a findChild for a QLabel keep matching. The object names in both forms also stay as they are.

The size hints must depend on the full text only. If the preferred width followed the shortened text, the title could never grow back, because the stretch after it takes all the spare room and leaves the label exactly its preferred width. It also keeps the layout stable. Setting a shortened text asks for another layout pass, but that pass finds the same hints, gives the same width and causes no further resize. FullWidth adds one pixel because the measured width may be rounded down.

A label that has never been laid out has an arbitrary default width, and shortening to it would be wrong. Refit therefore keeps the full text while the label is not visible and shortens only once it is. A row is built and filled while hidden, so the show event has to fit the text as well as the resize event. A font change gets the same treatment, because it alters the measured width without necessarily changing the label's size.

A new text on a visible label needs some care. Suppose the title is "Wired", its label is just wide enough for that, and SetTitle receives a longer text. The old width would shorten the new title until the next layout pass, although the line has plenty of room. SetFullText therefore activates the parent's layout before it fits the text, so text() is right as soon as SetTitle or SetName returns. Passing the same text again returns early and costs no layout pass.

The two labels lose different parts. Cameras of one model may well have names that differ only in their last characters, and cutting the end would make two rows look alike, so the name uses Qt::ElideMiddle. A title is an ordinary phrase whose beginning matters most, so it uses Qt::ElideRight, as the status does. The mode is a constructor argument, which keeps this choice visible in the two setupUi functions.

Shortening is acceptable only if the user can still get at the full text. ShowText puts it into the tooltip and the accessible name when the drawn text differs from it, and clears both when the whole text is shown. Without the clearing, a row that became wider would keep a tooltip that repeats what is already on screen. Assistive tools would otherwise read out only the text with the ellipsis.

The status has the same need today, because its label receives the shortened copy and offers no way to see the rest. For an area 293 wide without side margins, the room is 163 pixels. A status that measures 240 is cut to that width now and will be cut to the same width afterwards. The difference is that the label then also carries the full status as its tooltip. I leave the width calculation alone, since it is a separate decision, and only route the result through ShowText.

SetTitle keeps hiding the label for an empty text and showing it otherwise. If the same title comes back after the list was hidden, SetFullText returns early, and the show event does the fitting. SetName stays a single call, so the constructor and Update need nothing new. The header stays untouched as well, because the full name lives in the label and no new member is needed in QSourceItem.

A test should show a row at its minimum width with a very long name and check that the name label's text contains an ellipsis, that its tooltip equals the full name, and that the button lies within the row. Widening the row far enough should bring back the full text and empty the tooltip. A second case should call SetTitle on a visible list with a longer title that fits, and expect the whole title at once, without running the event loop. A third should check that a shortened status has its full text as tooltip while Status() still returns it complete.

@@ -4,8 +4,9 @@
  * QSourceItem in its map and calls the matching setter; a click travels back through the row's
  * signal, which the list repeats as its own. The two Ui classes build the widgets and layouts, and
  * setupUi has to run before any setter. A row keeps its full status text and shortens the
- * displayed copy again when its size or button changes. The list is visible only after a row was
- * added.
+ * displayed copy again when its size or button changes. The camera name and the list's title
+ * shorten themselves to the width their layout gives them, see ElidedLabel. A shortened text is
+ * available in full as the tooltip of its label. The list is visible only after a row was added.
  */
 #include "QSourceItem.h"
 
@@ -15,6 +16,7 @@
 #include "shell/widgets/ShellResources.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -50,12 +52,109 @@
 // Room the button and the spacing take right of the status text.
 constexpr int c_StatusReserve = 129;
 
+// A shortened name or title keeps room for at least this many characters of average width.
+constexpr int c_MinShownChars = 6;
+
 QFont PointFont(const QWidget* widget, int points)
 {
     QFont font = widget->font();
     font.setPixelSize(points); // the forms were designed where a point is a pixel
     return font;
 }
+
+// Puts `shown` on the label. If that is not the full text, the full text becomes the tooltip and
+// the name that assistive tools read; otherwise both are cleared, because they would only repeat
+// what the label shows.
+void ShowText(QLabel* label, const QString& full, const QString& shown)
+{
+    if (label->text() != shown)
+        label->setText(shown);
+    const QString hint = shown == full ? QString() : full;
+    if (label->toolTip() != hint) {
+        label->setToolTip(hint);
+        label->setAccessibleName(hint);
+    }
+}
+
+// A one-line label that shortens its text to its own width. A plain QLabel demands its whole text
+// as minimum width and so widens everything around it; this one prefers the whole text but
+// settles for a few characters. text() is what is drawn, while the full text is kept here, so that
+// a wider label can show more of it again. Set the text through SetFullText, not setText.
+// Without Q_OBJECT it remains a QLabel for style sheets and findChild.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_Mode(mode) {}
+
+    void SetFullText(const QString& text)
+    {
+        if (text == m_FullText)
+            return;
+        m_FullText = text;
+        ShowText(this, m_FullText, m_FullText);
+        updateGeometry();
+        // The present width belongs to the old text. Activating the layout gives the label its new
+        // width now, so that a longer text is not shortened although there is room for it.
+        QWidget* owner = parentWidget();
+        if (isVisible() && owner && owner->layout())
+            owner->layout()->activate();
+        Refit();
+    }
+
+    // Both hints depend on the full text only. If they followed the shortened one, the label could
+    // not grow again, and each shortening would change the layout that caused it.
+    QSize sizeHint() const override
+    {
+        QSize hint = QLabel::sizeHint();
+        hint.setWidth(FullWidth() + width() - contentsRect().width());
+        return hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(sizeHint().width(), fontMetrics().averageCharWidth() * c_MinShownChars));
+        return hint;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    // One pixel more than measured, because the measured width may be rounded down.
+    int FullWidth() const { return fontMetrics().size(Qt::TextSingleLine, m_FullText).width() + 1; }
+
+    // A label that is not visible may not have been laid out yet, so its width says nothing and
+    // the text stays whole; showEvent comes back here.
+    void Refit()
+    {
+        const int room = contentsRect().width();
+        if (!isVisible() || room >= FullWidth())
+            ShowText(this, m_FullText, m_FullText);
+        else
+            ShowText(this, m_FullText, fontMetrics().elidedText(m_FullText, m_Mode, room));
+    }
+
+    const Qt::TextElideMode m_Mode;
+    QString m_FullText;
+};
 
 } // namespace
 
@@ -72,7 +171,7 @@
     QHiResLabel* icon = nullptr;
     QHBoxLayout* horizontalLayout_2 = nullptr;
     QVBoxLayout* verticalLayout = nullptr;
-    QLabel* name = nullptr;
+    ElidedLabel* name = nullptr;
     QHBoxLayout* horizontalLayout_3 = nullptr;
     QHiResLabel* bat_icon = nullptr;
     QLabel* battery = nullptr;
@@ -115,12 +214,13 @@
 
         verticalLayout = new QVBoxLayout();
         verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-        name = new QLabel(form);
+        // The names of two cameras may differ only at the end, so a long one loses its middle.
+        name = new ElidedLabel(Qt::ElideMiddle, form);
         name->setObjectName(QStringLiteral("name"));
         QFont nameFont = PointFont(form, 15);
         nameFont.setWeight(QFont::Normal);
         name->setFont(nameFont);
-        name->setText(QStringLiteral("NAME"));
+        name->SetFullText(QStringLiteral("NAME"));
         verticalLayout->addWidget(name);
 
         horizontalLayout_3 = new QHBoxLayout();
@@ -173,7 +273,7 @@
     QVBoxLayout* verticalLayout = nullptr;
     QHBoxLayout* horizontalLayout = nullptr;
     QHiResLabel* icon = nullptr;
-    QLabel* name = nullptr;
+    ElidedLabel* name = nullptr;
     QVBoxLayout* source_container_layout = nullptr;
 
     void setupUi(QWidget* form)
@@ -196,11 +296,11 @@
         icon->setFixedSize(24, 24);
         icon->setText(QStringLiteral("icon"));
         horizontalLayout->addWidget(icon);
-        name = new QLabel(form);
+        name = new ElidedLabel(Qt::ElideRight, form);
         name->setObjectName(QStringLiteral("name"));
         name->setFixedHeight(24);
         name->setFont(PointFont(form, 15));
-        name->setText(QStringLiteral("name"));
+        name->SetFullText(QStringLiteral("name"));
         horizontalLayout->addWidget(name);
         horizontalLayout->addStretch(1);
         verticalLayout->addLayout(horizontalLayout);
@@ -267,7 +367,7 @@
 
 void QSourceItem::SetName(const QString& text)
 {
-    m_Ui->name->setText(text);
+    m_Ui->name->SetFullText(text);
 }
 
 void QSourceItem::SetStatus(const QString& text)
@@ -311,14 +411,15 @@
 // Works out the room for the status from the area shared by texts and button, less a fixed reserve
 // for the button. right() - left() is one less than the width: an area 293 wide with no side
 // margins gives 292 - 129 = 163 pixels. An area that is narrower than the reserve, or not laid out
-// yet, would give a negative width, so it is limited to 0.
+// yet, would give a negative width, so it is limited to 0. A status that does not fit is offered in
+// full as the label's tooltip.
 void QSourceItem::ElideStatus()
 {
     const QRect area = m_Ui->horizontalLayout_2->geometry();
     const QMargins margins = m_Ui->horizontalLayout_2->contentsMargins();
     const int width = area.right() - area.left() - margins.left() - margins.right() - c_StatusReserve;
     const QFontMetrics metrics(m_Ui->status->font());
-    m_Ui->status->setText(metrics.elidedText(m_Status, Qt::ElideRight, qMax(width, 0)));
+    ShowText(m_Ui->status, m_Status, metrics.elidedText(m_Status, Qt::ElideRight, qMax(width, 0)));
 }
 
 void QSourceItem::resizeEvent(QResizeEvent* event)
@@ -361,7 +462,7 @@
 void QSourceList::SetTitle(const QString& text)
 {
     m_Ui->name->setVisible(!text.isEmpty());
-    m_Ui->name->setText(text);
+    m_Ui->name->SetFullText(text);
 }
 
 void QSourceList::AddSource(const QString& id, const QString& name, const QString& icon,
